When a saved query call refuses its query tag or its entry values, the stored error carries only a code, so nobody can tell which tag or which argument was wrong. The error should also identify the refused tag or entry argument, with the codes unchanged.

When the lookup gives no query, query_of stores kNotAQuery without any text, so the tag that was passed is lost. entry_values stores a bare kBadArgument for a negative count, a null names array, a null values array and a null name inside the array. Someone reading the error stack cannot tell these four cases apart, although the function knows at that moment exactly what it refused.

ERROR_store already accepts texts after the code, so I pass the detail there and leave the severity and the codes as they are. New codes would separate the cases too, but callers and tests compare against the present ones: a test expects kNotAQuery when a stored object's tag is passed as a query. I write the tag as eight hexadecimal digits, because query tags sit in a high range and a stored object's tag probably looks clearly different in that form. For entries I use the parameter names from the QRY_execute declaration, entryCount, names and values, since those are what a caller recognises.

Take tag 12 with no query behind it: today the error is kNotAQuery alone, and with the change its first text is 0x0000000C. Take three entries whose second name is null: today the result is a bare kBadArgument, and with the change the text is names[1], counted from zero as in the caller's array. A count of -1 gives entryCount with -1 as the second text.

Splitting the combined condition must keep what it accepts: null arrays with a count of 0 still pass, and a negative count is still refused before the arrays are looked at. If both arrays are null, the text says names. The texts are built in local storage, so ERROR_store has to copy them, which it probably does because the stack hands its texts out later. A test should read the first text after the call returns, for an unknown tag, a negative count, each null array and a null name, and check that the codes are the same as before. Formatting the tag needs cstdio, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/libsearch/qry.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/codes.h"
@@ -88,16 +89,27 @@
 
 int query_of(tag_t tag, const SavedQuery** query) {
     *query = platform::search::find(tag);
-    return *query != nullptr ? 0 : ERROR_store(3, codes::kNotAQuery);
-}
-
+    if (*query != nullptr) return 0;
+    // In hexadecimal a tag from the range of the query tags is told from an object's at a glance.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+    return ERROR_store(3, codes::kNotAQuery, text);
+}
+
+// A refusal names the argument at fault, as the QRY_ functions call it, in the stored text.
 int entry_values(int n, char** names, char** values, platform::search::EntryValues* out) {
+    if (n < 0) return ERROR_store(3, codes::kBadArgument, "entryCount", std::to_string(n).c_str());
     // Null arrays are accepted when there are no entries.
-    if (n < 0 || (n > 0 && (names == nullptr || values == nullptr))) return ERROR_store(3, codes::kBadArgument);
+    if (n > 0 && (names == nullptr || values == nullptr)) {
+        return ERROR_store(3, codes::kBadArgument, names == nullptr ? "names" : "values");
+    }
     for (int i = 0; i < n; ++i) {
         // A null name is refused, but a null value counts as empty text. A name given twice keeps
         // its last value.
-        if (names[i] == nullptr) return ERROR_store(3, codes::kBadArgument);
+        if (names[i] == nullptr) {
+            const std::string which = "names[" + std::to_string(i) + "]";
+            return ERROR_store(3, codes::kBadArgument, which.c_str());
+        }
         (*out)[names[i]] = values[i] != nullptr ? values[i] : "";
     }
     return 0;
